The local-instants tests say too little about clock changes. For a local time that the clock skips, they check only that the instant does not show that same time again, so any other wrong answer passes. Near a change, they look at a few chosen times and not at the minutes between them. Please have the tests state exactly which local time the clock shows for a skipped time, including the first and last skipped minute. They should also follow the clock minute by minute around both yearly changes in New York and on Lord Howe Island. Cards and automatic clock-out depend on this rule.

The weakness is in the last two expectations of the table test. They compare `LocalMomentAt(at.earlier) == moment` and `LocalMomentAt(at.later) == moment` with the boolean `c.shown`. For a time the clock really showed, `shown` is true and the check is as strong as an equality. For a skipped time `shown` is false, so the check demands only that the result differs from `moment`. Nothing says what the result should be.

New York on 2026-03-08 at 2:30 shows this well. The table expects the instant 07:30 UTC, and at that instant the clock has already gone forward, so it shows 3:30. In minutes of the day, the looked-up time is 150 and the shown time is 210. Suppose `LocalMomentAt` returned the moment for 1:30, which is minute 90. Under the present lines the comparison is false, `c.shown` is false, and the test passes. With the expected time stated as 3:30, the same wrong result fails, and the failure message contains both moments instead of a pair of booleans.

I therefore give the case struct one more field, `instead`, which holds the local time that the instants show when the clock skipped the looked-up time. It has a default initializer and comes last, so the cases with `shown` set to true need no new value. Replacing `shown` with a time in every case would also work, but most cases would then repeat the time they already contain. The loop computes one expected moment, `moment` itself or the one built from `c.instead`, and compares both instants with it. This loses nothing, because each `instead` value differs from the skipped time beside it.

The skipped range also deserves its edges. The New York case at 2:30 lies in the middle of the skipped hour, and the Lord Howe case at 2:15 lies in the middle of a skipped half hour. An off-by-one at either end would not affect them. I add 2:00 and 2:59 for New York, which stand for 07:00 and 07:59 UTC and show 3:00 and 3:59. For Lord Howe I add 2:00 and 2:29, which stand for 15:30 and 15:59 UTC on the day before and show 2:30 and 2:59.

More table rows do not reach the minutes between the chosen ones, and a row for each minute would be unreadable. A second test that walks the clock suits this better. It takes the UTC instant of a change and the number of minutes the clock is put forward, which is negative when the clock goes back. It then visits the instants from 180 minutes before the change up to 179 minutes after it. These four changes cover a full hour and a half hour in both directions.

At each instant the walk first compares the shown moment with the one a minute earlier. The difference must be 1, except at the change itself, where it must be 1 plus the shift. On 2026-11-01 in New York the clock shows 1:59 at 05:59 UTC and 1:00 at 06:00 UTC, so the difference is -59, which is 1 plus -60. In March it goes from 1:59 to 3:00, a difference of 61.

The walk then goes the other way and asks `InstantsOfLocalTime` about the moment just shown. Before the change the current instant must be `earlier`, and from the change onwards it must be `later`. This follows from the documented contract: the two values are alike for a time shown once, and are the first and second showing for a repeated time. The walk also checks `Repeated()`, which must hold from one shift length before a backward change until one shift length after it. With a positive shift the two bounds cross, so the same condition is false throughout.

Both tests depend on the computer having rules for the zone. The present guard compares the January and July offsets through `ASSERT_NE` and names the zone if they match. The walk needs the same guard, because without it a missing zone would produce dozens of confusing failures. I move the comparison into a small helper, `ZoneHasRules`, and keep the message text in both places.

The expectations rest on the public contract and the 2026 dates, not on how the conversion is implemented. In the walk I trace the UTC time of the change and the minute offset from it, so that a failure points to one instant. Each walk takes 360 steps with a few conversions each, which should cost very little.

@@ -16,6 +16,12 @@
     return utc.toSecsSinceEpoch() / 60;
 }
 
+// This computer knows the daylight saving rules of the zone now set.
+bool ZoneHasRules() {
+    return QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc() !=
+           QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc();
+}
+
 // The instants a local time stands for on ordinary days, in the hour (New York) or half hour
 // (Lord Howe Island) the clock repeats, and in the time it skips; and the local time each
 // instant shows. The zone is changed between look-ups, as a test or a computer's owner may.
@@ -27,6 +33,7 @@
         QDateTime earlier;  // UTC
         QDateTime later;    // UTC
         bool shown;         // the clock showed the time: the instants show it again
+        QTime instead{};    // the clock skipped the time: the instants show this one
     };
     const auto utc = [](int y, int mo, int d, int h, int mi) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
@@ -44,7 +51,11 @@
          utc(2026, 11, 1, 7, 0), true},
         // Skipped when the clocks went forward: the time on the clock of before the change.
         {"America/New_York", QDate(2026, 3, 8), QTime(2, 30), utc(2026, 3, 8, 7, 30),
-         utc(2026, 3, 8, 7, 30), false},
+         utc(2026, 3, 8, 7, 30), false, QTime(3, 30)},
+        {"America/New_York", QDate(2026, 3, 8), QTime(2, 0), utc(2026, 3, 8, 7, 0),
+         utc(2026, 3, 8, 7, 0), false, QTime(3, 0)},
+        {"America/New_York", QDate(2026, 3, 8), QTime(2, 59), utc(2026, 3, 8, 7, 59),
+         utc(2026, 3, 8, 7, 59), false, QTime(3, 59)},
         {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(1, 29), utc(2026, 4, 4, 14, 29),
          utc(2026, 4, 4, 14, 29), true},
         {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(1, 45), utc(2026, 4, 4, 14, 45),
@@ -52,7 +63,11 @@
         {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(2, 0), utc(2026, 4, 4, 15, 30),
          utc(2026, 4, 4, 15, 30), true},
         {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15), utc(2026, 10, 3, 15, 45),
-         utc(2026, 10, 3, 15, 45), false},
+         utc(2026, 10, 3, 15, 45), false, QTime(2, 45)},
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 0), utc(2026, 10, 3, 15, 30),
+         utc(2026, 10, 3, 15, 30), false, QTime(2, 30)},
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 29), utc(2026, 10, 3, 15, 59),
+         utc(2026, 10, 3, 15, 59), false, QTime(2, 59)},
         {"America/New_York", QDate(2026, 11, 1), QTime(1, 30), utc(2026, 11, 1, 5, 30),
          utc(2026, 11, 1, 6, 30), true},
     };
@@ -61,16 +76,45 @@
                          .arg(QLatin1String(c.zone), c.day.toString(Qt::ISODate), c.time.toString())
                          .toStdString());
         const ZoneEnv zone(c.zone);
-        ASSERT_NE(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(),
-                  QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc())
-            << "no rules for " << c.zone << " on this computer";
+        ASSERT_TRUE(ZoneHasRules()) << "no rules for " << c.zone << " on this computer";
         const qint64 moment = MomentOf(c.day, c.time);
         const LocalInstants at = InstantsOfLocalTime(moment);
         EXPECT_EQ(at.earlier, InstantOf(c.earlier));
         EXPECT_EQ(at.later, InstantOf(c.later));
         EXPECT_EQ(at.Repeated(), c.earlier != c.later);
-        EXPECT_EQ(LocalMomentAt(at.earlier) == moment, c.shown);
-        EXPECT_EQ(LocalMomentAt(at.later) == moment, c.shown);
+        const qint64 face = c.shown ? moment : MomentOf(c.day, c.instead);
+        EXPECT_EQ(LocalMomentAt(at.earlier), face);
+        EXPECT_EQ(LocalMomentAt(at.later), face);
+    }
+}
+
+// The clock minute by minute, from three hours before each change to three hours after it: it
+// jumps at the change alone, and each time it shows leads back to the instant it showed it.
+TEST(LocalInstantsTest, EachTimeShownNearAChangeLeadsBackToItsInstant) {
+    struct Case {
+        const char* zone;
+        QDateTime change;  // UTC
+        qint64 shift;      // minutes the clock is put forward
+    };
+    const Case cases[] = {
+        {"America/New_York", QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC), 60},
+        {"America/New_York", QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC), -60},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC), -30},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC), 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.toString(Qt::ISODate).toStdString());
+        const ZoneEnv zone(c.zone);
+        ASSERT_TRUE(ZoneHasRules()) << "no rules for " << c.zone << " on this computer";
+        const qint64 change = InstantOf(c.change);
+        for (qint64 i = change - 180; i < change + 180; ++i) {
+            SCOPED_TRACE(i - change);
+            const qint64 moment = LocalMomentAt(i);
+            EXPECT_EQ(moment - LocalMomentAt(i - 1), i == change ? 1 + c.shift : 1);
+            const LocalInstants at = InstantsOfLocalTime(moment);
+            EXPECT_EQ(i < change ? at.earlier : at.later, i);
+            EXPECT_EQ(at.Repeated(), i >= change + c.shift && i < change - c.shift);
+        }
     }
 }
 
